The tests that compare the lazy layout with Qt's own hardly check the caret. The cursor position is drawn at random from the whole document, while only three short bands of it are painted, so in a long document the caret usually falls outside the picture. The caret is also never compared at any width above the default, although the text edit can set one. Please make the comparison include a caret inside each painted band. Also cover carets of several widths, and carets at the start, middle and end of paragraphs, so that a wrong or missing caret fails a test.

The central comparison, `expectSame`, paints three bands of 150 pixels: one at the top, one starting at half the document's height and one at the end. For each band it picks `cursor` and `anchor` at random from `[0, length]`, where `length` is the character count less one, and asserts that both layouts give the same image. That is a good check of text and selections, but a weak one of the caret.

The weakness is that the random position has nothing to do with the band being painted. Take a document 3000 pixels high. The bands start at 0, 1500 and 2850, and each covers a twentieth of the height. A uniformly random cursor lands in a given band about one time in twenty, and otherwise both images contain no caret at all. They then compare equal whatever the lazy layout does with `context.cursorPosition`.

The second gap is the width. `LazyDocumentLayout` declares a `cursorWidth` property that the text edit sets, as on Qt's layout, and its default is 1. Nothing in `expectSame` varies that width, so a layout that accepted the property and then ignored it would still pass these comparisons.

For the first gap I need a position that is certain to be near the band. The simplest source is Qt's own hit test, because `expectSame` already treats Qt's layout as the reference. `caretIn` asks `pair.qt` for a fuzzy hit at half the width and a third of the way down the band. For the 3000-pixel document the points are at heights 50, 1550 and 2900, so the second caret stands in the paragraph around 1550, inside the band from 1500 to 1650.

I choose a third of the way down rather than the exact middle because a hit at the end of a wrapped line can name the same position as the start of the next line. The caret is then drawn one line lower, and the space left below the point gives that line room. The number 150 now matters in both the helper and the loop, so it becomes `kBandHeight`, and the two cannot drift apart.

I keep the random cursor and anchor exactly as they are, with the same calls to `rng` in the same order. Replacing them would lose selections that start and end far away, and it would also move the hit points tested further down. The new assertion comes after the old one and passes the same position as cursor and anchor, so the caret is painted with no selection over it. The price is two more small paintings per band, which is modest beside laying out the document.

For the width, `Pair` gets `setCursorWidth`, which sets the property by name on both layouts. I could call the C++ setter on the lazy layout directly, but Qt's own layout class is private, so the property is the common way in. It is probably also the way the text edit uses. `setProperty` returns true only for a declared property, so the `EXPECT_TRUE` catches a renamed or dropped declaration instead of letting it pass as a dynamic property.

The width test runs `expectSame` at widths 1, 2 and 5 on one document 400 pixels wide. Equality alone could still hold if neither picture showed a caret, so the test also paints the middle band from the lazy layout, first with cursor -1, which means no caret, and then at each width. Each picture must differ from the one before. At width 1 that proves the caret is visible. At 2 and 5 it proves that the new width takes effect, since a wider caret covers further pixel columns over the full height of the line.

I put that inequality in the width test and not in `expectSame`. The shared function also serves very narrow pages, where an indented empty paragraph may put its caret at or beyond the edge of the picture. Equality with Qt still holds there, but a demand that the caret be visible could fail for a reason unrelated to the lazy layout. At 400 pixels the point in the middle of the page leads to a caret well inside the image.

The other new test covers where in a paragraph the caret stands. A hit in the middle of the page rarely gives the first or last position of a paragraph, and those are the places where an off-by-one error in deciding which paragraph owns the caret would show. For each paragraph the test takes `position()`, `position() + length() / 2` and `position() + length() - 1`. An empty paragraph has length 1, so all three are the same position, and its caret is compared as well. A paragraph of 11 at position 40 gives 40, 45 and 50, the last of them just before the break.

The band for that test comes from Qt's `blockBoundingRect`: it starts at the truncated top and is two pixels higher than the truncated height, so rounding cuts nothing off the paragraph. I set the caret width to 3 there, so that a misplaced caret changes more than one column. The test asserts equality only, because a paragraph's last position can sit at the right margin after a trailing space, and Qt's picture is the right authority on what shows there.

None of this asks anything new of the layout. It is meant to draw pixel for pixel as Qt's does, and the random cursor must already have fallen into a band now and then, so I expect the stronger checks to hold. If one fails, the message gives the caret position together with the band, the width or the paragraph, which is enough to repeat the case. The opening comment and the one above `expectSame` should say that the caret is part of the comparison, since a reader would otherwise have to find that out from the loop.

@@ -16,8 +16,8 @@
 
 // The lazy layout against Qt's own, which it must match pixel for pixel: the
 // same documents, edited the same way, are laid out by both and compared by
-// what they draw, where they put each paragraph, what a point hits and how
-// large the document is.
+// what they draw, the caret included, where they put each paragraph, what a
+// point hits and how large the document is.
 
 namespace sorvel {
 namespace {
@@ -79,6 +79,13 @@
     LazyDocumentLayout& layout() {
         return *static_cast<LazyDocumentLayout*>(lazy.documentLayout());
     }
+    // Sets the caret's width on both layouts, by the property that Qt's own
+    // layout has.
+    void setCursorWidth(int width) {
+        for (QTextDocument* doc : {&qt, &lazy}) {
+            EXPECT_TRUE(doc->documentLayout()->setProperty("cursorWidth", width));
+        }
+    }
     // Lets the background measuring finish.
     void settle() {
         while (!layout().measuredAll()) {
@@ -111,9 +118,19 @@
     return image;
 }
 
+// The height of the bands that are drawn and compared.
+constexpr int kBandHeight = 150;
+
+// A position whose caret shows in the band that starts at `y`: high enough in
+// it that the caret still shows when it belongs to the line below the point.
+int caretIn(const Pair& pair, int y, int width) {
+    const QPointF p(width / 2.0, y + kBandHeight / 3.0);
+    return pair.qt.documentLayout()->hitTest(p, Qt::FuzzyHit);
+}
+
 // Both layouts agree on every paragraph's place, on the document's size, on
 // what points hit, and draw the same pixels at the top, in the middle and at
-// the end.
+// the end, with a selection and with a caret in the band.
 void expectSame(Pair& pair, unsigned seed, const char* when) {
     SCOPED_TRACE(testing::Message() << when << ", seed " << seed);
     pair.settle();
@@ -133,12 +150,19 @@
     std::mt19937 rng(seed);
     const int width = static_cast<int>(size.width());
     const int length = pair.qt.characterCount() - 1;
-    for (int y : {0, static_cast<int>(size.height()) / 2, static_cast<int>(size.height()) - 150}) {
+    const int height = static_cast<int>(size.height());
+    for (int y : {0, height / 2, height - kBandHeight}) {
         const int cursor = static_cast<int>(rng() % static_cast<unsigned>(length + 1));
         const int anchor = static_cast<int>(rng() % static_cast<unsigned>(length + 1));
-        ASSERT_EQ(drawn(pair.qt, y, width, 150, cursor, anchor),
-                  drawn(pair.lazy, y, width, 150, cursor, anchor))
+        ASSERT_EQ(drawn(pair.qt, y, width, kBandHeight, cursor, anchor),
+                  drawn(pair.lazy, y, width, kBandHeight, cursor, anchor))
             << "band at " << y;
+        // The random cursor is mostly outside the band; this one is in it,
+        // with no selection over it.
+        const int caret = caretIn(pair, y, width);
+        ASSERT_EQ(drawn(pair.qt, y, width, kBandHeight, caret, caret),
+                  drawn(pair.lazy, y, width, kBandHeight, caret, caret))
+            << "caret at " << caret << " in the band at " << y;
     }
     for (int i = 0; i < 300; ++i) {
         const QPointF p(static_cast<qreal>(rng() % static_cast<unsigned>(width + 20)) - 10,
@@ -183,6 +207,26 @@
         }
     }
     expectSame(pair, 5, "spaced");
+}
+
+// The caret is drawn as wide as the text edit sets it, and a new width shows
+// at the next drawing.
+TEST(LazyDocumentLayout, DrawsTheCaretAsWideAsItIsSet) {
+    Pair pair(randomText(9, 40), 400);
+    pair.settle();
+    const QSizeF size = pair.qt.documentLayout()->documentSize();
+    const int width = static_cast<int>(size.width());
+    const int y = static_cast<int>(size.height()) / 2;
+    const int caret = caretIn(pair, y, width);
+    QImage before = drawn(pair.lazy, y, width, kBandHeight, -1, -1);  // no caret
+    for (int caretWidth : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "caret width " << caretWidth);
+        pair.setCursorWidth(caretWidth);
+        expectSame(pair, 9, "caret width set");
+        const QImage now = drawn(pair.lazy, y, width, kBandHeight, caret, caret);
+        ASSERT_NE(before, now) << "caret at " << caret;
+        before = now;
+    }
 }
 
 // The same random edits on both documents: typing, new paragraphs,
@@ -311,6 +355,27 @@
     }
 }
 
+// The caret at the start, in the middle and at the end of every paragraph,
+// empty ones too, is drawn where Qt's layout draws it.
+TEST(LazyDocumentLayout, DrawsTheCaretWhereverItIsInAParagraph) {
+    Pair pair(randomText(13, 25), 400);
+    pair.setCursorWidth(3);
+    pair.settle();
+    QAbstractTextDocumentLayout* qt = pair.qt.documentLayout();
+    const int width = static_cast<int>(qt->documentSize().width());
+    for (QTextBlock b = pair.qt.begin(); b.isValid(); b = b.next()) {
+        const QRectF place = qt->blockBoundingRect(b);
+        const int y = static_cast<int>(place.top());
+        const int height = static_cast<int>(place.height()) + 2;
+        for (int at : {b.position(), b.position() + b.length() / 2,
+                       b.position() + b.length() - 1}) {
+            ASSERT_EQ(drawn(pair.qt, y, width, height, at, at),
+                      drawn(pair.lazy, y, width, height, at, at))
+                << "caret at " << at << " in paragraph " << b.blockNumber();
+        }
+    }
+}
+
 // A screen with more paragraphs on it than are kept after an eviction keeps
 // them all laid out, instead of laying them out again at every repaint.
 TEST(LazyDocumentLayout, KeepsWhatIsOnTheScreenHoweverMuch) {
